The hostile-log bench prints too little to explain a bad result. A box is reported only by its size and "DOES NOT FIT", without what it said or what is out of place. Nothing tells how far the replay read or whether an error ended it. A failed reset of the peak memory goes unnoticed, and an unreadable peak appears as "-1 MB". If a replay hangs, the output does not name the log. Please make the report answer these questions, so that a suspicious figure can be understood from the output alone. What is measured stays the same.

The bench exists to show how the window copes with hostile logs, so its printed report is its whole product. Today each log gets one line with processor time, wall time and peak memory, then one line per box with two sizes and "fits" or "DOES NOT FIT". These figures say that something is off, but rarely what. I want the report to carry enough context that nobody has to add temporary prints to find out.

The most misleading gap is the memory figure. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the write is refused, nothing is said, and the peak printed for the second log may really be left over from the first. I let `ResetPeak` flush the stream and return whether it is still good. The flush matters, because a one-character write otherwise sits in the stream's buffer and only fails in the destructor, after the state can be checked.

The related case is `PeakMb` returning -1 when it finds no `VmHWM:` line. The present `printf` uses `%ld MB` for both values, so the output reads "peak -1 MB (-1 MB before)". With a small formatting helper the same input gives "peak unknown (unknown before)", while a value of 212 still prints as "212 MB". I keep -1 as the return value and translate it only for output, so the measuring function needs no new type.

When the reset fails I print an extra line under the figures instead of suppressing the peak. The number is still an upper bound for the pass, since it covers the run so far, and that can be useful. Stopping the bench would be too harsh, because the times and the boxes do not depend on the reset at all.

The next question is whether the replay did its work. A short wall time can mean a fast pass or one that an error cut off, and the current line cannot tell these apart. `TForm1` has the replayer as its public member `Replay`, whose `Busy()` stays set after an error ends a pass and whose `LineNo()` is the line read last. After `StartButt->click()` returns, I print the size of the log, that line number, and either "pass finished" or "ENDED BY AN ERROR". This relies on the click running the whole pass before it returns, which the existing timing around it already assumes.

For the boxes, `ShownBox` already records the text, yet the loop ignores it. I print its length and its beginning. These logs are meant to provoke huge messages, so quoting the full text could flood the terminal with the very thing being tested. The quote is therefore put on one line with `simplified()` and cut after 100 characters. A text of 150 characters without spaces prints as "150 characters:" followed by its first 100 and "...", and a text of 13 characters prints whole. The length is taken from the recorded text, before whitespace is collapsed, so it may exceed the length of a short quote with line breaks.

The verdict also needs a reason. `Fits()` probably fails for an empty frame, for a box that leaves the screen, and for an OK button outside the box, and these call for different fixes. For a frame 1200 wide on a screen 800 wide, the present line ends in "DOES NOT FIT"; the new one ends in "DOES NOT FIT (the box leaves the screen)". I still ask `Fits()` first, so the verdict itself has a single source and only the explanation is worked out here. The empty frame is tested before the screen, because an empty rectangle is contained in nothing and would otherwise get the wrong reason.

A hang is the worst outcome for this program, and it is the one the report handles least well, because all printing comes after the click. I name the log on standard error before the replay starts, where the text is not buffered. I also flush standard output after each log, since a pipe or file would otherwise hold back results already printed when the run is killed. Both happen outside the interval between `t0` and the reading of `wall`, so they do not add to that time.

One detail concerns the processor time. At present `CpuSeconds() - cpu` and `PeakMb()` are arguments of the same `printf`, and C++ does not fix their order, so reading `/proc/self/status` may be counted. I take the processor time into a local variable first. The difference is tiny, but it keeps the extra formatting out of the figure.

I leave the exit status at 0 even when a box does not fit, because this is a report and turning it into a check is a separate decision. A test should pin down the text helpers: -1 becomes "unknown", 100 characters stay whole while 101 are cut, and each failed placement gets its own reason. Making `clear_refs` unwritable should produce the extra line and otherwise leave the report complete.

@@ -1,7 +1,8 @@
 // Replays hostile logs through the real main window with its real message boxes
 // (offscreen), each box closed as soon as it is up, and prints per log the processor
-// time, the wall time, the peak memory of the pass and the size of the boxes against
-// the screen.
+// time, the wall time, the peak memory of the pass, how far the replay read and how it
+// ended, and for each box its size against the screen and the start of its text. Each
+// log is named on standard error before its replay, so that a run that hangs shows where.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,15 +53,22 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Peak resident memory since the last reset, in MB (Linux: VmHWM, reset by clear_refs).
+// Peak resident memory since the last reset, in MB (Linux: VmHWM, reset by clear_refs);
+// -1 when the system does not tell.
 long PeakMb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   return -1;
 }
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses the reset: the peak then covers the whole run so far.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it leaves the buffer
+  return refs.good();
+}
+std::string MbText(long mb) {
+  return mb < 0 ? "unknown" : std::to_string(mb) + " MB";
 }
 
 struct Log {
@@ -77,6 +85,22 @@
   return {{"a line of 10 MB", "15.03.2024 14:03:27\r\n" + std::string(tenMb, '7') + "\r\n"},
           {"10 MB with LF alone", lfOnly},
           {"an ordinary day (86400 lines)", day}};
+}
+
+// The start of a box's text on one line: a hostile log may make the whole text huge.
+std::string Excerpt(const QString& text) {
+  const int limit = 100;
+  QString line = text.simplified();
+  if (line.size() > limit) line = line.left(limit) + "...";
+  return line.toStdString();
+}
+
+// Whether a box fits, and what is out of place when it does not.
+const char* FitText(const ShownBox& b) {
+  if (b.Fits()) return "fits";
+  if (b.frame.isNull()) return "DOES NOT FIT (no box was caught)";
+  if (!b.screen.contains(b.frame)) return "DOES NOT FIT (the box leaves the screen)";
+  return "DOES NOT FIT (the OK button leaves the box)";
 }
 
 }  // namespace
@@ -99,17 +123,29 @@
     boxes.file = dir.File("log.txt");
     dir.Write("log.txt", log.content);
     boxes.shown.clear();
-    ResetPeak();
+    std::fprintf(stderr, "replaying %s\n", log.what);
+    const bool peakReset = ResetPeak();
     long before = PeakMb();
     double cpu = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     form.StartButt->click();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s: %.3f s processor time, %.3f s wall, peak %ld MB (%ld MB before)\n", log.what,
-                CpuSeconds() - cpu, wall, PeakMb(), before);
-    for (const ShownBox& b : boxes.shown)
+    const double used = CpuSeconds() - cpu;
+    std::printf("%s: %.3f s processor time, %.3f s wall, peak %s (%s before)\n", log.what, used,
+                wall, MbText(PeakMb()).c_str(), MbText(before).c_str());
+    if (!peakReset)
+      std::printf("  the peak could not be reset: it covers the whole run so far\n");
+    // The replay stays busy after an error has ended its pass.
+    std::printf("  %zu bytes, read up to line %d, %s\n", log.content.size(),
+                static_cast<int>(form.Replay.LineNo()),
+                form.Replay.Busy() ? "ENDED BY AN ERROR" : "pass finished");
+    for (const ShownBox& b : boxes.shown) {
       std::printf("  box %d x %d on a screen of %d x %d: %s\n", b.frame.width(), b.frame.height(),
-                  b.screen.width(), b.screen.height(), b.Fits() ? "fits" : "DOES NOT FIT");
+                  b.screen.width(), b.screen.height(), FitText(b));
+      std::printf("    %d characters: %s\n", static_cast<int>(b.text.size()),
+                  Excerpt(b.text).c_str());
+    }
+    std::fflush(stdout);  // kept even when a later log hangs and the run is killed
   }
   plat::SetDialogs(nullptr);
   return 0;
